When a patch blob is filled from a stream, a long missing tail is requested in a single read. If that read fails, everything it had already transferred is discarded, and the next attempt starts again from the old end of the available prefix. For large patches this wastes work.

Keep what arrived before a failure, in steps of at most 64 KiB, so that a later request continues from there. `Require` must still return false when the range is incomplete. Streams will see several consecutive reads for a long tail, while a tail of up to 64 KiB stays one read.

`Require` first checks the range against `m_total`, then returns early when `end` lies within `m_available`. Otherwise it issues one `m_stream->Read` that starts at `m_available` and covers everything up to `end`. Only if that read succeeds does `m_available` move. The existing comment says so: a failed read leaves `m_available` as it was. The success of the whole tail is therefore a single yes or no, however long the tail is.

This matters because the whole blob is requested in one go elsewhere in the program, with `m_buffer->Require(0, m_buffer->Length())`. Take a blob of 200000 bytes with 10 available, and a stream that cannot deliver anything at or past offset 150000. Today `Require(0, 200000)` asks for 199990 bytes at offset 10, gets false, and leaves `m_available` at 10. A second call repeats exactly the same request, even though a large part of the data was readable the first time.

The stream interface reports only success or failure, not how many bytes it delivered. I therefore cannot salvage a part of one failed read: the buffer may have been written partly, but nothing says how far. The only safe unit of progress is a read that returned true, so the way to keep progress is to make the reads smaller. Changing the interface to return a count would affect every stream implementation, which is far more than this need justifies.

I will put the loop into a file-local helper, `ReadPieces`, which reads from the end of the prefix upwards and returns the offset it reached. `Require` stores that offset in `m_available` and returns whether it equals `end`. In the example, the pieces start at 10, 65546 and 131082, each 65536 bytes long. The third would run to 196618, so it fails, and `m_available` becomes 131082. The call still returns false. Once the stream recovers, the next call needs only 65536 bytes at 131082 and 3382 bytes at 196618.

The piece size is a compromise. Very small pieces would keep more after a failure, but would multiply the calls on a stream that may be slow per call. With 64 KiB, ordinary requests behave as they do now: with 10 bytes available, `Require(20, 30)` still reads 40 bytes at 10 in one call, because 40 is below the limit. I considered ending the pieces on multiples of 64 KiB, but then a short request crossing such a boundary would be split in two for no gain here.

The prefix must stay free of gaps, since `m_available` alone describes which bytes are valid. Reading strictly in rising order and stopping at the first failure guarantees that. The failed piece is not counted at all, because its contents are unknown. The arithmetic stays within 32 bits: `end` is at most `m_total`, which is a `uint32_t`, and each piece is clipped to the bytes left, so the offset never passes `end`. A stream whose first read fails yields the starting offset, so `m_available` is unchanged in that case, as before.

Two effects are noticeable from outside. A stream receives several consecutive reads for a tail longer than 64 KiB, and the available prefix may have grown although `Require` returned false. `BufferSource` benefits too, because it goes through `Require`: a chunk search that has to step over a long chunk leaves the delivered pieces in place, and a repeated search continues after them. The comment at the top of the file, the one in `Require` and the one above `BufferSource` should say this, since the present wording about failed reads becomes wrong for long tails.

A test should use a stream that records its requests and fails from a chosen offset. With the example above, it should expect false, an available length of 131082, and correct bytes in that prefix. After the stream is allowed to continue, the same request should succeed, with its first read at 131082. Two boundary cases are worth adding: a missing tail of exactly 65536 bytes takes one read, and a tail of 65537 bytes takes two, the second of one byte.

@@ -1,8 +1,9 @@
 /*
  * Gives bounds-checked access to a patch blob and walks the chunk headers in it. A PatchBuffer
- * holds an available prefix of the blob, which Require extends from a stream; PatchMemory reads a
- * plain block. FindChunkIn sees both through PatchSource, with BufferSource calling Require before
- * it copies from a buffer.
+ * holds an available prefix of the blob, which Require extends from a stream; a long tail is read
+ * in pieces, and those that arrived before a failure stay in the prefix. PatchMemory reads a plain
+ * block. FindChunkIn sees both through PatchSource, with BufferSource calling Require before it
+ * copies from a buffer.
  */
 #include "archive/patch/patch_buffer.h"
 
@@ -11,6 +12,29 @@
 #include "base/memory/memory.h"
 
 namespace Halvorn::Patch {
+
+namespace {
+
+// The most that Require asks of a stream in one read. A longer tail is read in pieces of this size,
+// so that a failure costs the piece it hits and not the whole tail.
+constexpr uint32_t kStreamPieceSize = 64 * 1024;
+
+// Reads the blob's bytes from `at` up to `end` to their places in the block at data, in rising
+// order, and stops at the first failure. Returns the offset after the last piece that arrived:
+// `end` when all of them did, `at` when the first one failed.
+uint32_t ReadPieces(IStream& stream, uint8_t* data, uint32_t at, uint32_t end) {
+  while (at < end) {
+    const uint32_t left = end - at;
+    const uint32_t count = left < kStreamPieceSize ? left : kStreamPieceSize;
+    // A failed read may have written a part of its piece, but does not tell how much; none of the
+    // piece is counted.
+    if (!stream.Read(at, data + at, count)) break;
+    at += count;
+  }
+  return at;
+}
+
+}  // namespace
 
 // The cast is never used to write: with all bytes available, Require returns before it reaches the
 // stream.
@@ -38,10 +62,10 @@
   const uint64_t end = offset + count;
   if (end <= m_available) return true;
   // Reads from the end of the prefix, not from offset, so no gap is left: with 10 bytes available,
-  // Require(20, 30) reads 40 bytes at 10. A failed read leaves m_available as it was.
-  if (!m_stream->Read(m_available, m_data + m_available, static_cast<uint32_t>(end - m_available))) return false;
-  m_available = static_cast<uint32_t>(end);
-  return true;
+  // Require(20, 30) reads 40 bytes at 10. After a failure m_available covers the pieces that did
+  // arrive, and the next call reads on from there. The cast is safe: end is at most m_total.
+  m_available = ReadPieces(*m_stream, m_data, m_available, static_cast<uint32_t>(end));
+  return m_available == end;
 }
 
 bool PatchMemory::ReadAt(uint64_t offset, void* destination, uint32_t count) {
@@ -52,7 +76,9 @@
 
 namespace {
 
-// The chunk searches over a patch buffer read its bytes through Require.
+// The chunk searches over a patch buffer read its bytes through Require, which also brings in the
+// chunks that a search steps over. When the stream fails on the way, the pieces that arrived stay
+// available, so a repeated search reads on after them.
 class BufferSource : public PatchSource {
  public:
   explicit BufferSource(PatchBuffer& buffer) : m_buffer(buffer) {}
